When a pane's file is rewritten, the free space on the disk is only looked at beforehand. If another program then takes that space, or the user has a quota the check does not show, the rewrite writes much of the fresh file and fails partway. A rewrite should hold the disk space it expects to need before any text goes out. If the disk or the quota refuses, it should fail at once and leave no fresh file. File contents and sizes must stay as they are, unused space must be returned on commit, and file systems without reservation must keep working.

beginRewrite asks hasRoom whether the disk can take rewriteBytes(pane, paneLength), and returns failed(ENOSPC) when it cannot. If the answer is yes, it creates the fresh file, sets freshBytes to 0 and goes on to write. Nothing ties the answer to the writes that follow. The free space is read once, and any other process may use it a moment later.

The header promises that beginRewrite fails at once, writing nothing, when the disk has no room for the fresh file. The present check keeps that promise only if the number it reads stays true. It can also be wrong from the start: free space on a file system is not the same as what a user's quota still allows, and a quota may not show in that figure.

The cost of a late failure is wasted work on a disk that is already tight. The rewrite puts out text until a write returns an error, and the partial fresh file holds blocks until it is dropped. A full disk is exactly when this code should avoid taking blocks that it cannot turn into a finished file.

The remedy is to reserve instead of only looking. On Linux, fallocate with FALLOC_FL_KEEP_SIZE allocates blocks past the end of a file and leaves its size alone. That flag matters because the fresh file is written by appending: if the reservation changed the size, the records would land after a stretch of zeros, and a reader would meet bytes that are no record. With the size kept, the format and the file's visible length do not change.

I considered making hasRoom stricter, for instance with a larger margin. That would refuse rewrites that fit and would still leave the gap between looking and writing. I also rule out posix_fallocate: it extends the file size, and where the file system has no support, the C library may emulate it by writing into every block. I keep hasRoom in front, since it is cheap and avoids creating a name when the disk is plainly full. The reservation then settles what hasRoom can only estimate.

The reservation goes into a file-local helper, claimRoom, which needs only a descriptor, a byte count and the abandon flag. It starts at the current end of the file, which fstat gives. It reports only ENOSPC and EDQUOT as refusals. Any other error, such as EOPNOTSUPP from a file system that cannot reserve, yields 0, and the rewrite proceeds as it does today. A missing optimisation must not turn into a recovery feature that stops working on such a disk.

Abandoning needs care. The comment on sliceBytes says that a set about to be removed stops writing within one slice. One fallocate call for a very large file could be slow on some file systems, so I reserve in steps of 16 MiB and check the flag before each step. If the flag is set, claimRoom simply stops and returns 0. beginRewrite then reaches its header write through add, and that write should return Abandoned by the path that already exists. I therefore need no second way to report the same event.

Take a rewrite estimated at 40,000,000 bytes on a disk that passes the hasRoom check, after which another program leaves only 30,000,000 bytes free. Today the rewrite sends roughly 30,000,000 bytes in slices of 8 KiB before a write fails. With the reservation, the first step of 16,777,216 bytes succeeds. The second would bring the total to 33,554,432 bytes, so it gets ENOSPC. claimRoom gives the first step back, beginRewrite drops the fresh file and returns failed(ENOSPC), and no record has been written.

The estimate can also be too low. bytesPerPosition starts at 1.0 and is otherwise taken from the last rewrite, so a first rewrite of 1,000,000 positions of Cyrillic text is estimated at a little over 1,000,000 bytes, although the text takes about 2,000,000 in UTF-8. The initial reservation covers only about half of that. For this reason add also claims space for its own records while a rewrite is under way. If a run of 1 MiB meets a disk with 600 KiB left, today part of the run is written before the failure, whereas the claim refuses the run before any of it goes out. Where the range is already reserved, the same call has no new blocks to find.

I leave ordinary appends to the pane's current file alone. They are probably small and frequent, and each would pay for two more system calls and for extra file system metadata. The gain would be slight, because a failed append does not waste a whole rewrite. The condition in add is therefore rewriting, which the function already computes.

The estimate can be too high as well, for example when the text has become plainer since the last rewrite. commitRewrite should then not leave a file holding blocks that it does not use. Before its fdatasync it calls releaseRoom, which truncates the file to the size that fstat reports. The contents cannot be cut, since the length passed is the real one and not freshBytes, and Linux file systems that support reservation generally free the blocks past the end on such a call. Doing this before fdatasync means that the file is synced in the state in which it is renamed. If the truncation fails, the only harm is some space held until the file goes, so I do not fail the commit for it.

Error handling has one trap. Both dropRewrite and ftruncate can overwrite errno, so the code of the refusal has to be saved before either runs. claimRoom therefore returns the error number, and beginRewrite passes that value to failed after the drop. EINTR is retried, because a signal says nothing about space.

For callers, the result values stay Done, Abandoned and Failed. The writer already passes the results of add and beginRewrite to its handle function, so an earlier Failed needs nothing new there. What it may notice is that a failure comes sooner, and that with a quota the reason can be the quota text already at beginRewrite. A rewrite whose estimate exceeds the quota is also refused even if its real text would just have fitted. I accept that, because hasRoom judges the disk by the same estimate. FALLOC_FL_KEEP_SIZE comes from fcntl.h, so a platform that lacks it compiles claimRoom to a plain return of 0.

A test should pin down that a committed pane file has exactly the bytes of its records, with no zeros at its end, and that on an ordinary disk its allocated blocks do not stay far above its size. A rewrite with the abandon flag set should still return Abandoned and leave no fresh file. The refusal itself needs a small file system or a quota, which an ordinary test run probably does not have, so that case may have to be checked by hand on a small tmpfs. The existing writer tests should pass unchanged, since neither contents nor names differ.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
@@ -16,6 +17,8 @@
 
 // Writes go out in slices, so a set about to be removed stops writing within one of them.
 constexpr qsizetype sliceBytes = 8 * 1024;
+// A rewrite claims its room in steps, so a set about to be removed waits for one of them at most.
+constexpr qint64 claimBytes = 16 * 1024 * 1024;
 // A rewrite is due at twice the text plus this, so files stay in proportion to the panes.
 constexpr qint64 rewriteSlack = 512 * 1024;
 
@@ -33,6 +36,54 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// The size of an open file; -1 when it cannot be told.
+qint64 fileEnd(int fd)
+{
+    struct stat info
+    {
+    };
+    return ::fstat(fd, &info) == 0 ? qint64(info.st_size) : -1;
+}
+
+// Gives back the room claimed past the end of the file; what the file holds stays. Should this
+// fail, the room is only taken for as long as the file is there.
+void releaseRoom(int fd)
+{
+    const qint64 end = fileEnd(fd);
+    if (end < 0)
+        return;
+    [[maybe_unused]] const int ignored = ::ftruncate(fd, off_t(end));
+}
+
+// Claims disk room for this many bytes past the end of the file, whose size stays as it is.
+// ENOSPC or EDQUOT when the disk or the user's quota refuses, with nothing left claimed; else 0,
+// also where room cannot be claimed ahead: there the write itself will tell. Stops early once
+// `abandon` is set, which the next write then reports.
+int claimRoom([[maybe_unused]] int fd, [[maybe_unused]] qint64 bytes,
+              [[maybe_unused]] const std::atomic<bool> &abandon)
+{
+#ifdef FALLOC_FL_KEEP_SIZE
+    const qint64 end = fileEnd(fd);
+    if (end < 0)
+        return 0;
+    for (qint64 done = 0; done < bytes && !abandon.load();) {
+        const qint64 step = std::min(claimBytes, bytes - done);
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, off_t(end + done), off_t(step)) == 0) {
+            done += step;
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != ENOSPC && error != EDQUOT)
+            return 0;
+        releaseRoom(fd);
+        return error;
+    }
+#endif
+    return 0;
 }
 
 } // namespace
@@ -158,6 +209,13 @@
     const bool rewriting = target.fresh >= 0;
     if (records.isEmpty() || (!rewriting && (target.fd < 0 || target.awaitsRewrite)))
         return Result::Done;
+    if (rewriting) {
+        // The text may take more than beginRewrite() claimed for it: these records then get
+        // their room first, or are refused before any of them is written.
+        const int refused = claimRoom(target.fresh, records.size(), m_abandon);
+        if (refused != 0)
+            return failed(refused);
+    }
     const Result result = writeAll(rewriting ? target.fresh : target.fd, records);
     if (result == Result::Abandoned) {
         // What reached the file may end inside a record: nothing more goes after it, and the
@@ -178,7 +236,8 @@
 {
     PaneFile &target = file(pane);
     dropRewrite(pane);
-    if (!hasRoom(rewriteBytes(pane, paneLength)))
+    const qint64 expected = rewriteBytes(pane, paneLength);
+    if (!hasRoom(expected))
         return failed(ENOSPC);
     {
         std::lock_guard names(m_names);
@@ -189,12 +248,21 @@
     if (target.fresh < 0)
         return failed(errno);
     target.freshBytes = 0;
+    // hasRoom() only looked: another program may have taken the room since, and a quota may
+    // not show there. Once claimed, the room is this file's.
+    const int refused = claimRoom(target.fresh, expected, m_abandon);
+    if (refused != 0) {
+        dropRewrite(pane);
+        return failed(refused);
+    }
     return add(pane, recoveryHeader(pane));
 }
 
 RecoveryFiles::Result RecoveryFiles::commitRewrite(RecoveryPane pane, qint64 paneLength)
 {
     PaneFile &target = file(pane);
+    // The text may have taken less than was claimed for it: the rest is for others to use.
+    releaseRoom(target.fresh);
     if (::fdatasync(target.fresh) != 0)
         return failed(errno);
     {
